The progress fraction shown during a save says little about how far the save has got. It moves only when the next name of the description starts, by a step that ignores how many files or bytes that name stands for, so a large program file holds the bar still from beginning to end. It also never reaches 1 for a finished save. The fraction should follow the sizes of the files being saved, keep moving within large files and during WAVE conversion, never run backwards from one file to the next, and end at 1 on success.

WriteRecords sets the progress to 1 - 0.9^n as each pattern starts, where n is the number of patterns started before it. A pattern is what one name of the description stands for, so the formula counts names rather than work. A pattern with no paths moves the bar as far as one with many large files, and nothing in that loop reports again until the next pattern begins.

The comment beside the formula gives the reason: it nears 1 without a count of the files. That reason does not really hold, because Patterns() returns a vector whose elements already contain their paths. Every path is therefore known before the first file record is written, and the only missing information is how large each file is, which one stat call per path supplies.

WriteContent is the second half of the problem. It copies the content in blocks and asks progress.IsCancelled() before each one, but it never calls SetProgress. The user can stop a long copy, yet cannot see whether it is advancing.

The third part is the conversion. PumpAndFinish receives the same progress object as the rest of the save. The pump probably reports its own fraction from 0 to 1, since it is a general-purpose process and already sets its own texts, which the lines after it put back. If so, the bar runs to the end for each WAVE file and then drops back. That has to be confirmed in the pump, but the design should be right whether or not it reports.

I want each step to report 0 to 1 for its own work and have somebody else place that in the whole. LProgress is an abstract interface, so a small file-local subclass, PartProgress, can do this. It forwards the texts and IsCancelled unchanged and maps SetProgress onto a range between start and end. WriteFileRecord and WriteContent already take an LProgress&, so their signatures stay as they are and the header needs no change.

The alternative is to pass byte counters down to WriteContent. That would alter private declarations in the header, and it still would not help with the pump, which knows only LProgress. Counting files instead of bytes would be simpler, but one large recording among small .ini files would again hold the bar still, which is the very thing I want to cure.

Each file weighs its size plus 4096, so an empty file still takes a small step and the total cannot be zero once there is any file. A path that cannot be examined, or is not a regular file, weighs just the 4096, which suits it because WriteFileRecord gives an unreadable file an empty record. A file that is not a WAVE and is larger than 0xFFFFFFFF bytes also weighs 4096. A record holds its size in 32 bits, so such a file is left out, and its size should not claim most of the bar.

I collect the weights once, as running totals in ends, before the first record. Calling stat a second time during the loop could give a different size for a file that is being written, and the shares would then no longer add up to the total. With stored totals the last file always ends at exactly 1. WriteContent divides by the size it was given for the open file, so a file that grew or shrank since the weighing still stays inside its own range.

A WAVE file has two phases, the conversion into the temporary file and the copy of the result. I give the conversion 0.9 of the file's range and the copy the remaining 0.1, because decoding and encoding probably cost far more than streaming the finished bytes. The exact split is a judgement, but it only affects how even the movement is. Any other file was not converted, so its content is still path and its copy gets the whole range.

Reporting every 2048-byte block would be wasteful, since a progress may redraw a terminal line each time. WriteContent therefore reports after every 65536 bytes and once more at the end of the content. All blocks but the last are full, so done lands exactly on multiples of 65536 and a plain remainder test is enough. The cancel test stays in front of every block.

Take three program files of 10485760, 4096 and 4096 bytes. Today WriteRecords sets 0, 0.1 and 0.19, and the bar rests at 0 for the entire first copy. With the new lines the weights are 10489856, 8192 and 8192, so the second file starts at about 0.9984 and the third at about 0.9992. The first copy reports 160 times on the way, beginning at about 0.006.

Now take one OGM with a Main.ini of 904 bytes followed by a Main.wav of 990904 bytes. Both belong to one pattern, so the present loop sets 0 once and never moves. The new weights are 5000 and 995000, which puts Main.ini between 0 and 0.005. The conversion of Main.wav then covers 0.005 to 0.9005, and the copy covers the rest up to 1.

Two details keep the bar from stepping back. PartProgress limits its result to end, because start + (end - start) can round to slightly more than end, and the next file would then begin a hair lower. A file that is left out returns true early, and the next file's start simply moves past its range. After the last record come only small items such as settings and notes, so Process sets 1 itself, and only once the output is flushed and synced. A failed or cancelled save returns before that line.

A test should record the fractions of a save with files of very different sizes and check that they never decrease, stay within 0 and 1, and end at 1. It should also check that a file of several times 65536 bytes produces intermediate values, that a description without any files still ends at 1, and that a cancelled save does not report 1. The output bytes need no new expectation, because the writes to IvrWriter are the same calls in the same order. std::pow was the reason for cmath here, so algorithm takes its place for std::min and std::clamp.

@@ -3,8 +3,9 @@
  * WriteRecords writes the magic and version, a file record for each path Patterns gathers, then
  * the settings, keep-lists, notes and end tag, all through one IvrWriter. WAVE files first pass
  * through a temporary file in the save format, and WriteContent streams each file followed by its
- * checksum. Any false, a cancel included, stops the save, and Process then removes the partial
- * file.
+ * checksum. The progress runs from 0 to 1 once over the whole save: each file has a share of it
+ * that follows from its size, and the steps for that file report within the share. Any false, a
+ * cancel included, stops the save, and Process then removes the partial file.
  */
 #include "ivrfile/LIVRSave.h"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +46,48 @@
   }
   return paths;
 }
+
+// What a file record weighs in the progress besides its content bytes, so that an empty file still
+// takes a small step.
+constexpr uint64_t kRecordWeight = 4096;
+
+// The part of a WAVE file's share that its conversion takes; copying the result takes the rest.
+constexpr double kConvertShare = 0.9;
+
+// Content bytes between two progress reports: a multiple of kBlock, so that full blocks meet it
+// exactly, and large enough not to redraw a terminal line for every block.
+constexpr uint32_t kReportStep = 32 * kBlock;
+
+// How much of the save's progress the file at `path` stands for, in bytes.
+uint64_t FileWeight(const std::string& path) {
+  struct stat info {};
+  // Such a file gets an empty record.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kRecordWeight;
+  // Larger than a record holds: left out, unless it is a WAVE file, which is converted first.
+  if (info.st_size > int64_t{0xFFFFFFFF} && !IvrHasExtension(path, ".wav")) return kRecordWeight;
+  return kRecordWeight + static_cast<uint64_t>(info.st_size);
+}
+
+// The progress of one part of a job: its 0..1 becomes start..end of the whole job's progress. Texts
+// and the cancel request pass through unchanged.
+class PartProgress : public LProgress {
+ public:
+  PartProgress(LProgress& whole, double start, double end)
+      : whole_(whole), start_(start), end_(end) {}
+
+  void SetText(int line, std::string_view text) override { whole_.SetText(line, text); }
+  void SetProgress(double fraction) override {
+    const double inside = start_ + (end_ - start_) * std::clamp(fraction, 0.0, 1.0);
+    // Rounding may carry the sum just past the end, and the next part would then step back.
+    whole_.SetProgress(std::min(inside, end_));
+  }
+  bool IsCancelled() override { return whole_.IsCancelled(); }
+
+ private:
+  LProgress& whole_;
+  const double start_;
+  const double end_;
+};
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     ::unlink(path.c_str());
     return kProcessFailed;
   }
+  // Only now is the output complete; a failed or cancelled save never shows as finished.
+  progress.SetProgress(1);
   return kProcessDone;
 }
 
@@ -114,13 +159,29 @@
 bool LIVRSave::WriteRecords(IvrWriter& out, LProgress& progress) {
   out.U16(kIvrMagic);
   out.U16(kIvrVersion);
-  int started = 0;
-  for (const Pattern& pattern : Patterns()) {
-    // Progress is set to 1 - 0.9^n as each pattern starts (0, 0.1, 0.19, 0.271 and so on), so it
-    // nears 1 without a count of the files.
-    progress.SetProgress(1.0 - std::pow(0.9, started++));
+  const std::vector<Pattern> patterns = Patterns();
+  // For each file, in the order they are written, the weight of all files up to and including it.
+  // Taken once before the first record, so a file that changes size during the save cannot upset
+  // the shares of the others.
+  std::vector<uint64_t> ends;
+  uint64_t total = 0;
+  for (const Pattern& pattern : patterns) {
     for (const std::string& path : pattern.paths) {
-      if (!WriteFileRecord(out, pattern.tag, path, progress)) return false;
+      total += FileWeight(path);
+      ends.push_back(total);
+    }
+  }
+  std::size_t file = 0;
+  double start = 0.0;
+  for (const Pattern& pattern : patterns) {
+    for (const std::string& path : pattern.paths) {
+      // The total is never 0 here: every file weighs at least kRecordWeight.
+      const double end = static_cast<double>(ends[file++]) / static_cast<double>(total);
+      PartProgress part(progress, start, end);
+      // Also moves the bar past a file before this one that was left out.
+      part.SetProgress(0.0);
+      if (!WriteFileRecord(out, pattern.tag, path, part)) return false;
+      start = end;
     }
   }
   for (const IvrSaveDescription::Setting& setting : description_.settings) {
@@ -191,8 +252,10 @@
     // Taken before the pump consumes the sink, so a write error inside it can still be read
     // afterwards.
     const LSoundSinkBase::Failure failure = sink->ShareFailure();
+    // Whatever fraction the pump reports stays within the conversion's part of this file.
+    PartProgress converting(progress, 0.0, kConvertShare);
     const ProcessResult result =
-        PumpAndFinish("Process Audio", LWaveFile::OpenSource(path), std::move(sink), progress);
+        PumpAndFinish("Process Audio", LWaveFile::OpenSource(path), std::move(sink), converting);
     // The pump set its own texts, so the save's title and the file name are put back.
     progress.SetText(0, kIvrSaveTitle);
     progress.SetText(1, name);
@@ -224,7 +287,9 @@
     out.U32(IvrChecksum().Value());
     return out.Ok();
   }
-  return WriteContent(out, fd.Get(), static_cast<uint32_t>(info.st_size), progress);
+  // A converted file has used up the conversion's part; any other file is copied from 0.
+  PartProgress copying(progress, content == path ? 0.0 : kConvertShare, 1.0);
+  return WriteContent(out, fd.Get(), static_cast<uint32_t>(info.st_size), copying);
 }
 
 bool LIVRSave::WriteContent(IvrWriter& out, int fd, uint32_t size, LProgress& progress) {
@@ -243,6 +308,9 @@
     sum.Add(block, want);
     out.Bytes(std::string_view(block, want));
     done += static_cast<uint32_t>(want);
+    if (done % kReportStep == 0 || done == size) {
+      progress.SetProgress(static_cast<double>(done) / static_cast<double>(size));
+    }
   }
   out.U32(sum.Value());
   return out.Ok();
